The ÖSS frame's "Liste" button is tested with only one refused question, 91, and nothing pins which students a booklet other than A lists. We want tests for question 0, for silence when a question is refused, and for lists of booklet B and of a booklet nobody sat, so that regressions there are caught.

The ÖSS part of the "Liste" test puts 91 in Text1(10), clicks Command35 and expects f.requested to stay empty. It then goes on to question 90. That covers only the upper side of the range. A regression that let question 0 through would pass unnoticed, and so would one that refused 91 but put up a message, because this check looks only at f.requested and not at the dialogs.

I run the same click for both "0" and "91" and look at both outcomes: no preview requested and no dialog text. The dialogs are cleared first, so that anything left from earlier in the test cannot decide the result. With 0, the present lines check nothing. The new lines fail if PreYapamayan is requested or if any text appears, and they name the value that was typed. I leave out malformed text such as a number followed by a letter, since I would have to check how this box parses it before expecting anything.

The booklet is the other input of this frame, and it deserves a test of its own next to the other list tests. I use question 4 with booklets B and E. Student 107 is the only one in booklet B and has no answer to question 4, so the printed Field3 must be exactly 107. Nobody sat booklet E, so its list must be empty, yet the preview must still open. That differs from an exam that was not evaluated, where the neighbouring test expects a message and no window. If the booklet choice were ignored, students of booklet A would probably appear in both lists, and both comparisons would fail.

One fixture serves both booklets. Each round chooses the ÖSS frame again, selects the booklet, sets the question and closes the preview afterwards, so the second list comes from a freshly loaded window. The assertion on f.preview() comes before the report is read, so a refused load fails cleanly and prints the dialog texts. Only tests change here, and the existing checks for 91 and 90 keep their meaning.

@@ -163,9 +163,13 @@
     f.addStudents(ExamType::Oss, students());
     f.choose(ExamType::Oss);
     f.requested.clear();
-    f.widget<QLineEdit>("Text1(10)")->setText("91");
-    f.click("Command35");
-    EXPECT_TRUE(f.requested.isEmpty());
+    f.dialogs.clear();
+    for (const char* typed : {"0", "91"}) {
+        f.widget<QLineEdit>("Text1(10)")->setText(QString::fromUtf8(typed));
+        f.click("Command35");
+        EXPECT_TRUE(f.requested.isEmpty()) << typed;
+        EXPECT_TRUE(f.dialogs.texts().isEmpty()) << typed;
+    }
     f.widget<QLineEdit>("Text1(10)")->setText("90");
     f.check(ExamType::Ygs);
     f.click("Command35");
@@ -401,6 +405,25 @@
     }
 }
 
+// Question 4 of the booklet chosen: 107 alone sat B and left it blank; nobody sat E, whose
+// list is shown empty.
+TEST(FailedQuestionLists, TheChosenBookletPicksTheStudents)
+{
+    FailedFixture f;
+    f.addStudents(ExamType::Oss, students());
+    for (const char* booklet : {"B", "E"}) {
+        f.choose(ExamType::Oss);
+        f.widget<QComboBox>("Combo9")->setCurrentText(QString::fromUtf8(booklet));
+        f.widget<QLineEdit>("Text1(10)")->setText("4");
+        f.click("Command35");
+        ASSERT_NE(f.preview(), nullptr) << f.dialogs.texts().join('\n').toStdString();
+        EXPECT_EQ(printed(f.preview()->report(), "Field3"),
+                  *booklet == 'B' ? QStringList{"107"} : QStringList())
+            << booklet;
+        f.closePreview();
+    }
+}
+
 // The list of an exam that was not evaluated says so and shows no window.
 TEST(FailedQuestionLists, AnExamNotEvaluatedIsSaidSo)
 {
